In the time field, the arrow keys are meant to step the part under the cursor, but while a time is still being typed in a shorter form they can step another part. With the cursor at the end of "7pm", Up moves the minutes instead of switching AM and PM, and with the cursor just before the "05" of "7:05 pm" it moves the hour. Page Up and Page Down on AM/PM leave the time as it was. Stepping should follow the part the operator sees under the cursor, and any step on AM/PM should switch it, so that an automatic start or stop time is not set wrongly by accident.

TimeField::stepBy reads the cursor position, or the start of the selection, before it calls commit, because commit rewrites the text. That order is right, but the position is then compared with fixed limits: above 5 means AM/PM, above 2 means the minutes, and anything else means the hour. Those limits describe the shown form "hh:mm AP", while the position belongs to whatever text was in the line edit before the rewrite. The two agree when the typed text happens to have its colon and its blank in the same places.

A time being typed often does not. The field is meant to take forms such as "7pm", "7:05 pm" and "1150", and the comment beside commit says that the arrows act on a time just typed. With "7pm" and the cursor at position 3, the present code finds 3 above 2 and picks the minutes, so Up gives 07:01 PM, although the cursor stands behind "pm". With "7:05 pm" and the cursor at position 2, just before "05", it picks the hour, and Up gives 08:05 PM.

The second fault is in the arithmetic. The AM/PM part adds twelve hours times steps. Qt's spin box passes ten steps for Page Up and minus ten for Page Down, and ten times twelve hours is exactly five days, so addSecs wraps back to the same time. From 11:50 AM, Page Up on AM/PM therefore leaves 11:50 AM. Any even number of steps has the same result.

For the first fault I look for the part in the text itself, before commit replaces it. A file-local helper, timePartAt, matches an hour of one or two digits at the start, optionally followed by minutes. A position up to the end of the hour is the hour, one up to the end of the minutes is the minutes, and everything after that is AM/PM. "7pm" at position 3 then gives AM/PM, and Up turns 07:00 PM into 07:00 AM. "7:05 pm" at position 2 gives the minutes, and Up gives 07:06 PM.

A simpler idea is to commit first and read the cursor afterwards, so that the fixed limits fit the text. That cannot work, because commit replaces the text and the cursor position is lost with it, as the existing comment says. Looking only for a colon is not enough either, since "7pm" and "1150" have none. The pattern therefore also takes two bare digits as minutes, and its lookahead makes it split "705" into 7 and 05 rather than stop after 70.

The shown form must keep its behaviour exactly. In "11:50 AM" the hour ends at 2 and the minutes end at 5, so the helper draws the same borders as the old limits. The reselection at 0, 3 or 6 still lands on the same part at the next key press. A text that does not begin with an hour, an empty one included, counts as the hour. When the typed text is no time, commit still puts the held value back, and the step applies to that value.

For AM/PM I clamp steps to the range from -1 to 1. The part has only two values, so a request for ten steps can only sensibly mean the other one. Zero steps still change nothing, and a single step does what it does today. The hour and the minutes keep the full count, because ten hours or ten minutes is a useful jump there. toggleAmPm would give the same switch, but it would need its own branch around setTime, whereas the clamp leaves one call for all three parts.

A test should type "7pm" and step up at the end, expecting 7:00 AM, and step up in "7:05 pm" at position 2, expecting 7:06 PM. It should also call stepBy with 10 and with -10 on the AM/PM part of 11:50 AM and expect 11:50 PM both times. Finally, it should pin positions 2, 3, 5 and 6 of the shown form to the hour, the minutes, the minutes and AM/PM, because those borders must not move.

@@ -2,7 +2,8 @@
  * Builds small Qt controls for the manager's dialogs on top of stock widgets, each creating its
  * children with itself as parent so Qt deletes them together. The time field keeps its real value
  * in value_; its line edit is only a view that showValue rewrites after every set, commit and
- * step, and that is parsed back through parseTypedTime when read, validated or fixed up. The radio
+ * step, and that is parsed back through parseTypedTime when read, validated or fixed up. A step
+ * looks up the part under the cursor in the text as it stands before that rewrite. The radio
  * group identifies buttons by their position in the item list, and the memo hands Enter on to its
  * dialog.
  */
@@ -107,6 +108,27 @@
         setFileName(dialog.selectedFiles().constFirst());
 }
 
+namespace {
+
+enum class TimePart { Hour, Minute, HalfDay };
+
+// The part of a time text that the position `at` belongs to: the hour up to the end of its digits,
+// the minutes up to the end of theirs, then AM/PM. The ends are looked up in the text, since a time
+// being typed need not have the shown form: position 2 is in the minutes of "7:05 pm", but in the
+// AM/PM of "7pm". A text that does not start with an hour counts as the hour throughout.
+TimePart timePartAt(const QString& text, int at) {
+    // Group 1 ends with the hour, the whole match with the minutes, or with the hour when there are
+    // none. The lookahead makes "705" split into 7 and 05.
+    static const QRegularExpression clock(
+        QStringLiteral("^ *(\\d{1,2})(?:[:. ]+\\d+|[:.]|\\d{2})?(?!\\d)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch() || at <= match.capturedEnd(1))
+        return TimePart::Hour;
+    return at <= match.capturedEnd() ? TimePart::Minute : TimePart::HalfDay;
+}
+
+} // namespace
+
 TimeField::TimeField(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setWrapping(true);
@@ -149,16 +171,19 @@
     QLineEdit* edit = lineEdit();
     // Taken before commit(), which rewrites the text and with it the cursor and selection.
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const TimePart part = timePartAt(edit->text(), at);
     commit(); // the arrows act on a time just typed
-    // "hh:mm AP": the hour up to its colon, the minutes up to the blank, then AM/PM.
+    // Where the part starts in the shown "hh:mm AP", and the seconds of one step; e.g. one step up
+    // on the minutes adds 60 seconds, and on AM/PM twelve hours, swapping AM and PM.
     int start = 0;
     int seconds = 3600;
-    // Positions 0-2 pick the hour, 3-5 the minutes, 6 and on AM/PM; e.g. the cursor at 4 with one
-    // step up adds 60 seconds, and at 7 it adds twelve hours, swapping AM and PM.
-    if (at > 5) {
+    if (part == TimePart::HalfDay) {
         start = 6;
         seconds = 12 * 3600;
-    } else if (at > 2) {
+        // There are only two values, and the ten steps of Page Up would end on the one they
+        // started from, so any number of steps swaps once.
+        steps = qBound(-1, steps, 1);
+    } else if (part == TimePart::Minute) {
         start = 3;
         seconds = 60;
     }
